The lock card in PrivacyLockOverlay states several things more than once. The title, hint and error labels each repeat their own text setup, the hint and error colours are applied by the same three palette steps written twice, and the card's 420 px width cap stands both in the constructor and in placeCard, where the two can drift apart and leave the card off centre. retranslate also fetches the localizer again although it already holds it. Please state each of these once, with no change to the card's look, wording, colours or position.

The overlay builds its card by hand, and the repetition has grown with the labels. In the constructor, m_title, m_hint and m_error each get a font and Qt::AlignCenter, and the last two also get setWordWrap(true). That is eight statements for what is really three decisions: which font each label has, that all of them are centred, and which of them wrap. Someone reading it has to compare the three groups to notice that the title is the one without word wrap.

The colours repeat in the same way. refresh copies the palette of m_error, sets QPalette::WindowText to the red 0xE5, 0x39, 0x35 and assigns the palette back. retranslate does exactly the same to m_hint with secondaryLabel(palette()). Only the label and the colour differ, so the three steps belong in one function that takes those two as parameters.

The width cap is the repetition that can actually cause a fault. The constructor calls m_card->setMaximumWidth(420), and placeCard bounds the size hint by QSize(420, height()) before centring. Today the two numbers agree. If a maintainer lowers only the constructor's value to 380, placeCard still computes a width of up to 420 and a left edge to match, while Qt limits the widget to its maximum of 380. If only the constructor's value is raised, the card never gets wider than 420 and the new value has no visible effect.

For the width I let placeCard read m_card->maximumWidth() instead of introducing a named constant. The card already carries the value as a widget property, so a constant would be a second holder of the same fact, and the constructor would still have to pass it on. I also considered dropping the width bound from placeCard and relying on Qt's own limit, but the x coordinate is derived from size.width(), so the bounded width has to be known before the position is computed. The constructor sets the maximum before it connects the signals, so by the time refresh or retranslate runs from a signal the property holds the real cap.

Some numbers confirm that nothing moves. Take a 1000 by 700 overlay and a card whose size hint is 500 by 260. The present lines bound the hint to 420 by 260 and place the card at x = 290, y = 220. With the property read back as 420, the bound and the position are the same. With the constructor's value at 380, the present lines would still choose x = 290 for a card that ends up 380 wide, so its centre sits at 480 instead of 500. The new lines would give a width of 380 and x = 310, which is centred. A hint of 300 by 260 is under the cap in either version and lands at (350, 220), as the comment above placeCard says.

For the labels I use two free functions in the file's unnamed namespace, next to LockCard. Private member functions would need declarations in the header, and neither function needs anything from the overlay beyond the label it is given. styleCardText takes the label, the font and whether the text wraps; setLabelColor takes the label and the colour. A subclass of QLabel would also work, but the header declares the labels as plain QLabel pointers and hands them out through accessors, so a new type would be more machinery than two short functions justify.

One small difference is that the title now gets an explicit setWordWrap(false), where the present code leaves the property alone. False is QLabel's default, so the title behaves as before. I prefer passing the flag for every label to giving it a default value, because the call then shows which label stays on one line.

retranslate binds L10n::shared() to l10n and uses it for the title, but then calls L10n::shared() again for the hint and for the button. All of these refer to the same object, since shared() returns the one instance the application uses. Using l10n throughout makes that plain, and the const reference is enough because the overloads of t are const. The keys and the %1 value from label stay as they are.

I keep the order of operations. In refresh the colour is still applied after placeCard, and in retranslate the hint's colour is still set before the button's text, with placeCard following. The red never changes, so it could be set once in the constructor, but I leave it in refresh so that the moment at which each palette is assigned stays the same. The comment above placeCard names 420 px, and I reword it to speak of the card's maximum width so that it stays true if the number changes.

A test can pin this down through the accessors titleLabel, hintLabel and errorLabel. All three labels should report Qt::AlignCenter, with wordWrap false for the title and true for the other two. The error label's WindowText should be the red, and the hint's should equal secondaryLabel of the overlay's palette. For the geometry, the labels' parent widget is the card, so a test can give the overlay a known size and check that the card is no wider than its maximumWidth and is horizontally centred, allowing for integer halving.

@@ -20,6 +20,22 @@
 namespace tessary {
 
 namespace {
+
+// Sets up one of the card's labels: centred text in the given font. A label that wraps breaks a
+// long text over several lines; one that does not asks for the width of its whole text.
+void styleCardText(QLabel* label, const QFont& font, bool wraps) {
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(wraps);
+}
+
+// Gives a label its text colour. The label's own palette is the starting point, so its other
+// roles keep their colours.
+void setLabelColor(QLabel* label, const QColor& color) {
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, color);
+    label->setPalette(colors);
+}
 
 // The card's surface: the regular material in a rounded rectangle with a hairline.
 class LockCard final : public QWidget {
@@ -61,17 +77,12 @@
     column->addWidget(badge, 0, Qt::AlignHCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(5);
-    m_title->setFont(systemFont(19, QFont::Bold));
-    m_title->setAlignment(Qt::AlignCenter);
-    m_hint->setFont(systemFont(12.5));
-    m_hint->setAlignment(Qt::AlignCenter);
-    m_hint->setWordWrap(true);
+    styleCardText(m_title, systemFont(19, QFont::Bold), false);
+    styleCardText(m_hint, systemFont(12.5), true);
     texts->addWidget(m_title);
     texts->addWidget(m_hint);
     column->addLayout(texts);
-    m_error->setFont(captionFont());
-    m_error->setAlignment(Qt::AlignCenter);
-    m_error->setWordWrap(true);
+    styleCardText(m_error, captionFont(), true);
     column->addWidget(m_error);
     m_unlock->setFont(systemFont(13.5, QFont::DemiBold));
     m_unlock->setDefault(true);
@@ -79,6 +90,7 @@
     m_unlock->setIcon(SystemSymbol::icon("touchid", Qt::white, 18));
     m_unlock->setCursor(Qt::PointingHandCursor);
     column->addWidget(m_unlock, 0, Qt::AlignHCenter);
+    // The width cap is stated here alone; placeCard reads it back from the card.
     m_card->setMaximumWidth(420);
 
     connect(m_unlock, &QPushButton::clicked, this, &PrivacyLockOverlay::unlock);
@@ -130,11 +142,11 @@
 
 void PrivacyLockOverlay::resizeEvent(QResizeEvent*) { placeCard(); }
 
-// Centres the card at its preferred size, capped at 420 px wide and at the overlay's height. A 300
-// by 260 card in a 1000 by 700 overlay lands at (350, 220). Whatever alters the card's texts must
-// call this afterwards, because no layout of the overlay does it.
+// Centres the card at its preferred size, capped at the card's own maximum width and at the
+// overlay's height. A 300 by 260 card in a 1000 by 700 overlay lands at (350, 220). Whatever
+// alters the card's texts must call this afterwards, because no layout of the overlay does it.
 void PrivacyLockOverlay::placeCard() {
-    const QSize size = m_card->sizeHint().boundedTo(QSize(420, height()));
+    const QSize size = m_card->sizeHint().boundedTo(QSize(m_card->maximumWidth(), height()));
     m_card->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
 }
 
@@ -165,9 +177,7 @@
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
     placeCard();
-    QPalette red = m_error->palette();
-    red.setColor(QPalette::WindowText, QColor(0xE5, 0x39, 0x35));
-    m_error->setPalette(red);
+    setLabelColor(m_error, QColor(0xE5, 0x39, 0x35));
     // The parent's rectangle is read afresh before showing. Taking the focus draws typing away
     // from whichever widget behind the cover had it.
     if (m_lock.isLocked()) {
@@ -187,17 +197,15 @@
     const L10n& l10n = L10n::shared();
     const QString label = m_desktop.privacyLock->biometryLabel();
     m_title->setText(l10n.t(QStringLiteral("Tessary 已隐私锁定")));
-    m_hint->setText(L10n::shared().t(QStringLiteral("请通过 %1 或系统密码解锁以查看邮件"), label));
+    m_hint->setText(l10n.t(QStringLiteral("请通过 %1 或系统密码解锁以查看邮件"), label));
     // The prominent button: the accent filled, its text white.
     const QColor accent = accentColor(palette());
     m_unlock->setStyleSheet(QStringLiteral("QPushButton { padding: 6px 16px; border-radius: 8px; color: white;"
                                            " background: %1; border: none; }"
                                            " QPushButton:pressed { background: %2; }")
                                 .arg(accent.name(), accent.darker(120).name()));
-    QPalette secondary = m_hint->palette();
-    secondary.setColor(QPalette::WindowText, secondaryLabel(palette()));
-    m_hint->setPalette(secondary);
-    m_unlock->setText(L10n::shared().t(QStringLiteral("使用 %1 解锁"), label));
+    setLabelColor(m_hint, secondaryLabel(palette()));
+    m_unlock->setText(l10n.t(QStringLiteral("使用 %1 解锁"), label));
     placeCard();
     update();
 }
